GravityFPSWalker should walk properly whichever way Gravity points. Today the walking target drops the world y component, so on a wall the keys cannot move the body along world y. Looking up or down also slows walking. A body whose right axis lies along Gravity does not reliably turn upright, and one with zero Gravity is pulled toward the world's axes. Walking should run at right angles to Gravity at the full Velocity, whatever the head's pitch, and jumps should go against Gravity. A weightless body should keep its pose. An upright walker under ordinary gravity, looking level, should behave as before.

The walker promises to work under a Gravity vector that may point in any direction, and half of FixedUpdate keeps that promise. The upright pose is computed from Gravity, and the velocity change is applied in the body's frame. The walking target in between does not follow the same rule. It takes dir, which is a world-space direction, and builds target from dir.x and dir.z with a zero in the middle. That zero removes the world's vertical, which is the walker's vertical only while Gravity runs along world y.

A walker on a wall shows the fault. Let Gravity be (-9.81, 0, 0), so up is +x, and let the body stand upright facing world +y with a level head. Pressing forward gives dir = (0, 1, 0), and the present target is (0, 0, 0). The walker brakes instead of walking. With the component along the walker's own up removed instead, the target is (0, 8, 0) at the default Velocity of 8. From rest on the ground, with GroundControl at 1, the first step then adds (0, 1, 0).

The same two lines have a second effect. dir is scaled to length 1 while it still contains the head's pitch, and the vertical part is dropped afterwards. Under ordinary gravity with the head pitched 60 degrees down, forward is about (0, -0.87, 0.5), so the target speed is 4 rather than 8, and looking straight down leaves almost nothing. Velocity is documented as the walking speed, so I want the direction made level first and scaled to length 1 last.

Flattening the head's forward axis would fix 60 degrees but not 90, where nothing is left to scale. The right axis is a better source, because Update builds the head's rotation from pitch and yaw only, and pitch turns about that axis without moving it. The cross product of right and up gives the heading at any pitch. With right = (1, 0, 0) and up = (0, 1, 0) it gives (0, 0, 1), which matches the engine's convention that +z is forward.

The upright pose already uses this construction, and it has a hole. It crosses Gravity with the body's right axis, and the result is zero when the two are parallel. LookRotation returns identity for a zero forward. With an identity body and Gravity = (9.81, 0, 0), the target pose is therefore identity, and the body lies on its side indefinitely. In exactly this case the body's forward axis is at right angles to Gravity, so it can serve as the heading. The target becomes a 90 degree roll, and at a RotationRate of 0.1 the first step leaves 81 degrees. After that step the right axis is no longer parallel to Gravity, and the ordinary route takes over with the same heading.

Zero Gravity ends in the same identity result, so a weightless body is slowly turned to the world's axes, although there is nothing to stand against. I prefer to define up once: against Gravity, or the body's own up when Gravity is zero. The upright pose computed from the body's own up is the pose it already has, so the weightless case needs no further branch in FixedUpdate. Such a body still steers in its own plane.

There is also the question of which plane to steer in while the body is still tilted. The present code uses the turned body's frame. If the body lies on its side, part of its fall then counts as sideways motion, and the walker brakes against its own gravity. A jump at that moment also leaves along the tilted body. Using the up derived from Gravity for the steering plane, the rising speed and the jump removes both effects. For an upright body the two frames have the same vertical axis, so nothing changes there.

For the keys I still want right and ahead as the player sees them. If the heading were taken directly against the new up, reversing Gravity would make forward point behind the player until the body had turned, and permanently if RotationRate is 0. So I take the heading relative to the body's current up and then project it, together with the right axis, onto the plane at right angles to Gravity. While the body is rolled fully onto its side, the right axis can project to zero, and strafing then does nothing until the body has turned a little. That is better than pushing the player along Gravity.

With up available as a vector, the conversions into and out of the body's frame are no longer needed. The missing velocity is dir * Velocity minus the current velocity, the steering change is its projection onto the plane, and a jump adds up times JumpVelocity minus the rising speed. Falling at 2 with a JumpVelocity of 5 still gives 7. ProjectOnPlane is already declared in the math header that this file includes, so no new include is required.

I deliberately leave one behaviour alone. The limit is measured on the whole velocity difference, including the vertical part, so a fast fall leaves less steering per step. A grounded walker barely notices this, but it shapes how the walker feels in the air. Falling at 10 with a sideways demand of 8 gives a length of about 12.8 today, and it must still give that. Changing it would be a tuning decision, separate from the direction of Gravity.

The public fields, the reflected names and GroundTest keep their meaning, so the header does not need to change. LookTransform is probably a child of the body, which is why its world rotation has to be read after the body's transform is set, as happens now. If it is not a child, its right axis may lie along the body's up, and the same fallback to the forward axis still yields a heading.

Tests should cover the wall walk with its first step of (0, 1, 0), full speed at a pitch of 60 and of 90 degrees, and the roll from identity under Gravity = (9.81, 0, 0). They should also check that a tilted body with zero Gravity keeps its rotation and that a jump from a tilted pose goes against Gravity. A control case should pin what must not move: upright, default Gravity, level head and forward from rest adds (0, 0, 1) on the ground. Comparisons need a small tolerance, because the arithmetic takes a different path to the same values.

@@ -3,6 +3,9 @@
  * any direction. Update collects mouse look and jump presses per frame; FixedUpdate tests for
  * ground, turns the body upright and adds a limited change of velocity. The jump flag carries a
  * press from one to the other.
+ *
+ * "Up" in this file means against Gravity, not world +y: the walker steers at right angles to it
+ * and jumps along it. With no gravity, up is the body's own.
  */
 #include "game/player/GravityFPSWalker.h"
 
@@ -42,6 +45,32 @@
   return len < 1e-5f ? glm::vec3(0.f) : v / len;
 }
 
+// Up for a body in the given pose: against gravity, or the body's own up when there is no gravity
+// to stand against, so that a weightless body counts as upright however it is turned.
+glm::vec3 UpFor(const glm::vec3& gravity, const glm::quat& pose) {
+  const glm::vec3 down = UnitOrZero(gravity);
+  return down == glm::vec3(0.f) ? pose * glm::vec3(0, 1, 0) : -down;
+}
+
+// The direction a pose faces, at right angles to `up`. It is found from the right axis, which
+// pitch does not move, so a head looking straight down still has a heading. A right axis along
+// `up` gives no direction, but then the forward axis is itself at right angles to `up`.
+glm::vec3 Ahead(const glm::quat& pose, const glm::vec3& up) {
+  const glm::vec3 ahead = UnitOrZero(glm::cross(pose * glm::vec3(1, 0, 0), up));
+  return ahead == glm::vec3(0.f) ? pose * glm::vec3(0, 0, 1) : ahead;
+}
+
+// The direction the keys ask for, at right angles to `up`. The heading is taken relative to the
+// body's present up, so that forward stays the way the player sees while the body is still turning
+// upright.
+glm::vec3 WalkDirection(const glm::quat& head, const glm::vec3& body_up, const glm::vec3& up,
+                        const glm::vec3& keys) {
+  const glm::vec3 right = UnitOrZero(ProjectOnPlane(head * glm::vec3(1, 0, 0), up));
+  const glm::vec3 ahead = UnitOrZero(ProjectOnPlane(Ahead(head, body_up), up));
+  // Scaled to length 1, so that two keys held together do not ask for 1.41 times the speed.
+  return UnitOrZero(right * keys.x + ahead * keys.z);
+}
+
 }  // namespace
 
 void GravityFPSWalker::Start() {
@@ -79,34 +108,35 @@
 
   // The body's own pose, not the transform's (which holds the smoothed pose when the body is
   // interpolated for drawing).
-  const glm::quat upright = LookRotation(glm::cross(Gravity, body->rotation() * glm::vec3(1, 0, 0)), -Gravity);
+  const glm::vec3 up = UpFor(Gravity, body->rotation());
+  const glm::quat upright = LookRotation(Ahead(body->rotation(), up), up);
   // RotationRate is the share of the remaining turn made per physics step: at 0.1, a tilt of 10
   // degrees shrinks to 9. At 0 the body never rights itself.
   const glm::quat turned = Slerp(body->rotation(), upright, RotationRate);
   transform()->SetPositionAndRotation(body->position(), turned);
-  const glm::quat to_world = turned, to_local = glm::inverse(turned);
 
   const glm::vec3 keys(Input::GetAxisRaw("Horizontal"), 0, Input::GetAxisRaw("Vertical"));
-  // Scaled to length 1, so that two keys held together do not ask for 1.41 times the speed.
-  const glm::vec3 dir = UnitOrZero(LookTransform ? LookTransform->TransformDirection(keys) : to_world * keys);
-  const glm::vec3 target(dir.x * Velocity, 0, dir.z * Velocity);
+  // The head is read after the body has turned, since it may turn along with it.
+  const glm::quat head = LookTransform ? LookTransform->rotation() : turned;
+  const glm::vec3 dir = WalkDirection(head, turned * glm::vec3(0, 1, 0), up, keys);
 
-  const glm::vec3 local_velocity = to_local * body->velocity();
-  glm::vec3 change = to_local * target - local_velocity;
+  const glm::vec3 velocity = body->velocity();
+  const glm::vec3 missing = dir * Velocity - velocity;
+  // Steering acts only at right angles to up; motion along up is left to gravity and jumps.
+  glm::vec3 change = ProjectOnPlane(missing, up);
   const float most = grounded_ ? GroundControl : AirControl;
-  const float len = glm::length(change);
+  // Measured with the part along up included, so a fast fall leaves less steering.
+  const float len = glm::length(missing);
   // Limits how much velocity may change in one step: a change of (3, 0, 4) with a limit of 1
   // becomes (0.6, 0, 0.8).
   if (len > most) {
-    change.x *= most / len;
-    change.z *= most / len;
+    change *= most / len;
   }
-  // Replaces the vertical change. A jump brings the body's own upward speed to exactly
-  // JumpVelocity: falling at 2 with a JumpVelocity of 5 gives 7. Otherwise 0 leaves vertical
-  // motion to gravity.
-  change.y = jump && grounded_ ? JumpVelocity - local_velocity.y : 0.f;
+  // Added after the limit, which is for steering alone. A jump brings the speed along up to exactly
+  // JumpVelocity: falling at 2 with a JumpVelocity of 5 gives 7.
+  if (jump && grounded_) change += up * (JumpVelocity - glm::dot(velocity, up));
 
-  body->AddForce(to_world * change, ForceMode::VelocityChange);
+  body->AddForce(change, ForceMode::VelocityChange);
   // Multiplying by the mass cancels the division a force undergoes, so a body of any mass
   // accelerates by Gravity.
   body->AddForce(Gravity * body->mass(), ForceMode::Force);
